The classic bar's adapter tests record a prompted volume boost exactly like a normal one, so a lost or altered prompted stage would go unnoticed. Make the recorded volume calls tell the three boost stages apart, and check that moving between stages re-renders the volume.

The `renderVolume` handler in the test rig receives a `VolumeBoostPresentation`, but it turns the value into text with a single comparison: `unlocked` adds " boost" and anything else adds nothing. The enum has three values, so `prompted` and `normal` collapse into the same text. At 100 percent and unmuted, both are logged as "volume 100". If the adapter passed `normal` where the presentation says `prompted`, a comparison of the logged texts could not show it.

The stage matters to users: `prompted` means that they asked once for more than 100 percent and that a second request unlocks it. I therefore want the log to name it. I keep " boost" for `unlocked` and the empty text for `normal`, because any expectation that already relies on those texts then still holds. Only `prompted` gets a new suffix, so the same call at 100 percent becomes "volume 100 prompted". Printing the enum as a number would also separate the stages, but it would change every volume text and make failures harder to read.

A clearer log needs a test that uses it. I start from `ChromePresentation::initial()`, render it once and discard those calls, since a first render sends every part. Then I change only `volumeBoost`, from `normal` to `prompted`, then to `unlocked`, then back to `normal`. The percentage stays at 100, so the stage is the only possible cause of a call. The adapter is documented to re-render the volume when percent, mute or boost changes, so each step should give exactly one call: "volume 100 prompted", "volume 100 boost" and "volume 100".

The step back to `normal` is worth including because its text equals that of a plain volume, so the check there rests on the call happening at all. Comparing the whole list also catches a stray timeline or playing call. The adapter itself should need no change, as its handler already takes the full enum.

@@ -22,7 +22,9 @@
         };
         h.renderVolume = [this](double percent, bool muted, VolumeBoostPresentation boost) {
             calls.push_back("volume " + std::to_string(int(percent)) + (muted ? " muted" : "") +
-                            (boost == VolumeBoostPresentation::unlocked ? " boost" : ""));
+                            (boost == VolumeBoostPresentation::unlocked   ? " boost"
+                             : boost == VolumeBoostPresentation::prompted ? " prompted"
+                                                                          : ""));
         };
         h.show = [this] { calls.push_back("show"); };
         h.hide = [this] { calls.push_back("hide"); };
@@ -80,6 +82,26 @@
     EXPECT_EQ(rig.take(), (std::vector<std::string>{"not playing"})) << "what the classic bar does not show is ignored";
 }
 
+TEST(LegacyChromeAdapter, EachChangeOfTheBoostStageRendersTheVolume) {
+    Rig rig;
+    ChromePresentation p = ChromePresentation::initial();
+    rig.adapter->render(p);
+    rig.take();
+
+    // The percentage stays at 100, so only the boost stage can cause these calls.
+    p.volumeBoost = VolumeBoostPresentation::prompted;
+    rig.adapter->render(p);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"volume 100 prompted"}));
+
+    p.volumeBoost = VolumeBoostPresentation::unlocked;
+    rig.adapter->render(p);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"volume 100 boost"}));
+
+    p.volumeBoost = VolumeBoostPresentation::normal;
+    rig.adapter->render(p);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"volume 100"}));
+}
+
 TEST(LegacyChromeAdapter, ShowHideAndLayoutGoToTheirHandlersAndCancellingDoesNothing) {
     Rig rig;
     rig.adapter->show();
